When the signed interchange or the acknowledgement of receipt stops matching its expected file, the test says little about why. The interchange check prints the whole output without showing where it goes wrong, and the acknowledgement check reports a bare false. A failure of either comparison should give the position of the first differing byte, both sizes, and a readable extract of each side around that position. What passes or fails must stay the same.

Both comparisons apply `==` to two `std::string` values inside `EXPECT_TRUE`, so GoogleTest receives only a bool. When the acknowledgement differs, the report contains the expression text and the word false, with no content from either side. The interchange check also streams `signe.sortie`, which helps a little. The expected bytes are still missing, though, and the reader has to find the difference by hand in a text that carries long hexadecimal fields for the key and the signature.

These tests exist to catch a single changed byte, so the failure should point to that byte. I can do this with a predicate that returns `testing::AssertionResult`: it works directly inside `EXPECT_TRUE` and carries its own explanation. `identique_a_l_attendu` takes the output and the name of a file in `attendus/`, reads that file, and succeeds exactly when the two strings are equal. The verdict therefore still comes from the same `==` on the same contents, and only the failure path does more work.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values in full, which for an interchange means two long texts to compare by eye, and it would give no offset. Comparing segment by segment would read nicely, but it brings EDIFACT parsing into a check whose value is that it knows nothing of the format. An offset with a short window is enough. I pass the window through `testing::PrintToString`, because it escapes control characters, so a stray line feed or a NUL is visible instead of silently changing the layout of the report.

Take an expected text `UNB+B'` and an output `UNB+A'`. Today the acknowledgement check would say only that the comparison is false. With the helper, the failure gives byte 4, 6 bytes on each side, and both short texts in quotes. If the first difference is at byte 100 of longer contents, `debut` is 76, and each extract shows up to 64 bytes from there: 24 bytes of common context, then the part that diverges.

The case to handle carefully is one content being the start of the other, for instance an output with one extra line feed after a 10-byte expected text. The loop checks both sizes before it reads either byte, so it stops at 10. That is the shorter size, and the two sizes, 11 and 10, explain the rest. `debut` never exceeds `ecart`, and `ecart` never exceeds either size, so neither `substr` call can throw. An empty output gives byte 0 and an empty extract beside the start of the expected file.

I keep `signe.sortie` streamed after the interchange check, since the full text can still be useful once the position is known. The helper belongs inside the same conditional section as `a_l_heure_fixe`, because without `HEURE_FIXE` nothing would call it and the compiler could warn about an unused function. I see no need for a separate test of the helper. The two existing cases pin its success path, and altering one byte of an expected file locally is a quick way to read the failure message.

@@ -20,6 +20,32 @@
     return options;
 }
 
+// How many bytes a failure shows before the first difference, and in all.
+constexpr std::size_t OCTETS_AVANT = 24;
+constexpr std::size_t OCTETS_MONTRES = 64;
+
+// Whether an output is, byte for byte, the file of that name in attendus/.
+// When it is not, says where they part: the offset of the first difference
+// (the shorter one's size when it is the start of the other), both sizes,
+// and the bytes around that offset on each side, escaped so that a line
+// feed or a NUL shows.
+testing::AssertionResult identique_a_l_attendu(const std::string& obtenu, const std::string& nom)
+{
+    const std::string attendu = lire_fichier(donnees("attendus/" + nom));
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    std::size_t ecart = 0;
+    while (ecart < obtenu.size() && ecart < attendu.size() && obtenu[ecart] == attendu[ecart])
+        ++ecart;
+    const std::size_t debut = ecart > OCTETS_AVANT ? ecart - OCTETS_AVANT : 0;
+    return testing::AssertionFailure()
+           << "differs from attendus/" << nom << " at byte " << ecart << " (counted from 0)\n"
+           << "  obtained, " << obtenu.size() << " bytes, from byte " << debut << ": "
+           << testing::PrintToString(obtenu.substr(debut, OCTETS_MONTRES)) << "\n"
+           << "  expected, " << attendu.size() << " bytes, from byte " << debut << ": "
+           << testing::PrintToString(attendu.substr(debut, OCTETS_MONTRES)) << "\n";
+}
+
 TEST(FichiersAttendus, LesDeuxSignatairesOctetPourOctet)
 {
     const auto calcul = executer(
@@ -31,7 +57,7 @@
                                 {demo("interchange_a_signer.edi").string(), "-", demo("cle_privee_demo.pem").string()},
                                 a_l_heure_fixe());
     EXPECT_EQ(signe.statut, 0) << signe.erreurs;
-    EXPECT_TRUE(signe.sortie == lire_fichier(donnees("attendus/signer_interchange_demo.edi"))) << signe.sortie;
+    EXPECT_TRUE(identique_a_l_attendu(signe.sortie, "signer_interchange_demo.edi")) << signe.sortie;
 }
 
 // The receiver's acknowledgement of receipt of the demo interchange, under
@@ -49,8 +75,8 @@
                                 donnees("autre_cle_privee.pem").string(), depot.string()},
                                a_l_heure_fixe());
     EXPECT_EQ(recu.statut, 0) << recu.erreurs;
-    EXPECT_TRUE(lire_fichier(depot / "accuses" / "interchange_demo.edi.accuse.edi") ==
-                lire_fichier(donnees("attendus/accuse_demo.edi")));
+    EXPECT_TRUE(identique_a_l_attendu(lire_fichier(depot / "accuses" / "interchange_demo.edi.accuse.edi"),
+                                      "accuse_demo.edi"));
 }
 #endif
 
